In the CPU backend, cudaMemcpy3D only copies linear memory into an array. A call that sets srcArray fails with cudaErrorInvalidValue, so texels cannot be read back or moved between arrays, and srcPos is silently ignored for a linear source, so the wrong bytes are uploaded.

Support copies from an array to linear memory and between arrays of equal texel size, including overlapping boxes in one array. Honour both positions, with x in bytes for linear memory and in texels for arrays. A freed array on either side gives cudaErrorInvalidResourceHandle. A source given as both array and pointer stays cudaErrorInvalidValue. Uploads with a zero srcPos must behave as before.

cudaMemcpy3D takes a cudaMemcpy3DParms, which describes both sides fully: srcArray, srcPos and srcPtr on one side, dstArray, dstPos and dstPtr on the other. The present code uses only part of it. Its first check returns cudaErrorInvalidValue when dstArray is null or srcArray is not, and the comment above it says that linear memory into an array is the one direction the hosts use. Host code that reads an array back, or copies one array into another, therefore cannot run on this backend at all.

The second problem is quieter. For the direction that does work, srcPos is never read. CopyRowsToArray gets srcPtr.ptr, its pitch and its rows per slice, and it always starts at the first byte. A caller that wants a window out of a larger host image gets cudaSuccess and the wrong texels, which is worse than an error.

Take a source with pitch 16, 4-byte texels, an extent of 2 by 1 and srcPos of x 8, y 1. Today the row is copied from byte 0 of the source. It should come from byte 1·16 + 8 = 24. With the new layout, Offset(0, 0) gives exactly that.

For readback, take a row of four 4-byte texels with srcArray set, dstPtr with pitch 16 and kind cudaMemcpyDeviceToHost. Today the answer is cudaErrorInvalidValue. In the new code the box has rowBytes 16, one row and one slice, both offsets are 0, and 16 bytes go to the destination.

The obvious cheap route is to write a second function beside CopyRowsToArray with the roles swapped, and a third for arrays on both sides. Each would repeat the same bounds arithmetic and the same row addressing, and those are the parts that are easy to get slightly wrong. The addressing of the two sides already has one shape: slice times rows per slice, plus row, times pitch, plus a byte offset. So I describe a side with a small CopyLayout and the moved region with a CopyBox, and the three directions differ only in the kinds they accept and in how each side is checked.

The bounds stay written as subtractions, so a large position cannot make a sum wrap past the test. RowsFit covers what both sides share: the row fits in the pitch after x, and the rows fit in the slice after y. FitsArray adds the depth. FitsLinear adds the null check and, for cudaMemcpyDeviceToDevice, the lookup in the allocation registry. For an upload with zero srcPos these reduce to the old conditions, pitch at least rowBytes and rowsPerSlice at least rows.

The old treatment of cudaMemcpyDefault looks more involved than it is. It sets fromDevice when the span lies inside an allocation, and then rejects the copy if fromDevice holds and the span is not inside one. For the default kind that rejection can never happen. Checking the registry only for cudaMemcpyDeviceToDevice gives the same results, and I apply the same rule to a linear destination.

A ysize of 0 today means that slices follow each other without gap rows, so rowsPerSlice is the number of copied rows. Once y is honoured, that would reject any non-zero y, because too few rows would be left after it. I let the slice end with the last copied row instead, so rowsPerSlice becomes y plus the rows. With y at 0 this is the old value.

Copies inside one array need care, because the source and destination boxes can overlap. Take an array with rows a, b and c, and copy rows 0 and 1 to rows 1 and 2. Going forwards, row 1 becomes a and then row 2 also becomes a, where b was wanted. When both sides share a buffer and the destination starts later, MoveRows goes from the last row to the first, which gives a, a, b. Both boxes have the same pitch there, so every row is shifted by the same distance and one direction is right for the whole box. Within a row, memmove handles a shift in x.

The errors need a clear order. Parameters that name no array, a source given twice, or no destination at all give cudaErrorInvalidValue before anything is looked up. Keeping the double source an error matters, because such a call fails today and there is no good reason to guess which side was meant. A dstPtr beside a dstArray is ignored today in uploads, and I leave it ignored so that no working call starts to fail. After that, an array missing from the registry on either side gives cudaErrorInvalidResourceHandle. Two arrays with different texel sizes give cudaErrorInvalidValue, since an extent in texels would then mean two different row lengths.

Locking gets simpler. Today cudaMemcpy3D takes the mutex once to read texelBytes, drops it, and CopyRowsToArray takes it again and repeats the registry check, because the array may have been freed in between. With two arrays that gap would need checking twice. I take the mutex once in each public function and hold it over the lookup, the conversion to bytes and the copy, so the copy functions only require that their caller holds it. cudaMemcpy2DToArray needs its own lock and registry check for that reason. It still takes its offset and width in bytes and still succeeds for a height of 0, because the empty-box test comes before the bounds.

Existing hosts upload volumes through cudaMemcpy3D and images through cudaMemcpy2DToArray, and both go through CopyLinearToArray with the same kinds and the same order of checks. The header comment on cudaMemcpy3D still describes linear memory into an array only, so it should be brought up to date separately.

A test should write known texels into an array larger than the box, read a box from a non-zero srcPos into a padded buffer, and check that the padding is untouched. It should do the same between two arrays. It should also shift a box inside one array both towards the start and towards the end, crossing a slice boundary, since the direction of MoveRows shows only there.

The remaining cases are the failures: a freed srcArray, mismatched texel sizes, a source given twice, a box one texel too wide, cudaMemcpyHostToDevice on a readback, and a device destination whose last row runs past its allocation. An upload with srcPos x 8 and y 1 belongs there too, because today it succeeds and copies the wrong bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the texture half of the CPU backend: arrays keep their texels densely in host vectors
- * registered in the backend, copies from linear memory fill them row by row, and texture objects
+ * registered in the backend, copies move a box of rows from linear memory into an array, from an
+ * array into linear memory or between arrays, all under the backend's mutex, and texture objects
  * sit in a fixed table of atomic slots that device threads read without the lock. A handle packs
  * the slot index plus one in its low 32 bits and the slot's generation above them, so an old
  * handle to a reused slot no longer matches. Destroying an object or freeing an array takes it out
@@ -74,6 +75,75 @@
 }
 
 namespace {
+
+// The region a copy moves: rowBytes bytes from each row, rows rows from each slice.
+struct CopyBox {
+    size_t rowBytes, rows, slices;
+    bool Empty() const { return rowBytes == 0 || rows == 0 || slices == 0; }
+};
+
+// How one side of a copy lies in memory and where the box starts in it. Arrays and linear memory
+// differ only in where these numbers come from.
+struct CopyLayout {
+    size_t pitch;         // bytes from one row to the next
+    size_t rowsPerSlice;  // rows from one slice to the next
+    size_t x, y, z;       // the box's first byte within a row, first row and first slice
+
+    // Byte offset of row r in slice s of the box. Example: pitch 256, 4 rows per slice, x 8, y 1
+    // and z 0 put row 2 of slice 1 at ((0 + 1)·4 + 1 + 2)·256 + 8 = 1800.
+    size_t Offset(size_t s, size_t r) const { return ((z + s) * rowsPerSlice + y + r) * pitch + x; }
+};
+
+// An array keeps its rows and slices without gaps; x arrives in bytes.
+CopyLayout ArrayLayout(const cudaArray& a, size_t x, size_t y, size_t z) {
+    return {a.width * a.texelBytes, a.height, x, y, z};
+}
+
+// Linear memory as cudaMemcpy3D describes it, where the position's x counts bytes. A ysize of 0
+// means that each slice ends with the last row copied from it, so no gap rows follow the box.
+CopyLayout PitchedLayout(const cudaPitchedPtr& p, const cudaPos& at, const CopyBox& box) {
+    return {p.pitch, p.ysize != 0 ? p.ysize : at.y + box.rows, at.x, at.y, at.z};
+}
+
+// Bounds are tested as subtractions so no sum can overflow; e.g. a pitch of 400 with x 396 and
+// rowBytes 8 fails because 8 > 4.
+bool RowsFit(const CopyLayout& l, const CopyBox& box) {
+    return l.x <= l.pitch && box.rowBytes <= l.pitch - l.x && l.y <= l.rowsPerSlice &&
+           box.rows <= l.rowsPerSlice - l.y;
+}
+
+bool FitsArray(const cudaArray& a, const CopyLayout& l, const CopyBox& box) {
+    return RowsFit(l, box) && l.z <= a.depth && box.slices <= a.depth - l.z;
+}
+
+// Whether a non-empty box can be read from or written to linear memory at p. Only a copy declared
+// device to device must stay inside one live allocation; any other kind takes p as the caller
+// gives it, without a registry check. Caller holds the mutex.
+bool FitsLinear(const Backend& b, const unsigned char* p, const CopyLayout& l, const CopyBox& box,
+                cudaMemcpyKind kind) {
+    if (p == nullptr || !RowsFit(l, box)) return false;
+    if (kind != cudaMemcpyDeviceToDevice) return true;
+    // Bytes from the box's first byte to the end of its last row; e.g. 2 slices, 4 rows per slice,
+    // 3 rows, pitch 256, rowBytes 200 gives (1·4 + 2)·256 + 200 = 1736.
+    const size_t first = l.Offset(0, 0);
+    const size_t span = l.Offset(box.slices - 1, box.rows - 1) + box.rowBytes - first;
+    return InsideAllocation(b, p + first, span);
+}
+
+// Moves the rows of a box whose bounds were checked on both sides.
+void MoveRows(unsigned char* dst, const CopyLayout& to, const unsigned char* src, const CopyLayout& from,
+              const CopyBox& box) {
+    // Within one array the boxes may overlap. Every row then moves by the same distance, so going
+    // from the last row to the first when moving towards the end reads each row before it is
+    // overwritten; memmove covers the overlap inside a row.
+    const bool backwards = dst == src && to.Offset(0, 0) > from.Offset(0, 0);
+    const size_t count = box.slices * box.rows;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backwards ? count - 1 - i : i;
+        const size_t s = at / box.rows, r = at % box.rows;
+        std::memmove(dst + to.Offset(s, r), src + from.Offset(s, r), box.rowBytes);
+    }
+}
 
 // Channel layouts the arrays hold: 1 to 4 channels of equal 8, 16 or 32 bits,
 // leading channels first.
@@ -127,35 +197,40 @@
     return cudaSuccess;
 }
 
-// Copies height x depth rows of rowBytes from linear memory into the array at byte
-// offset x and row y, slice z.
-cudaError_t CopyRowsToArray(cudaArray* dst, size_t xBytes, size_t y, size_t z, const unsigned char* src,
-                            size_t pitch, size_t rowsPerSlice, size_t rowBytes, size_t rows, size_t slices,
-                            cudaMemcpyKind kind) {
-    Backend& b = State();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // The copy runs under the mutex, so the array cannot be freed while its texels are written.
-    if (b.arrays.count(dst) == 0) return cudaErrorInvalidResourceHandle;
+// The copies, one function per direction. The caller holds the mutex from before it finds the
+// arrays in the registry until the copy returns, so no array is freed while its texels move.
+
+// Linear memory into an array.
+cudaError_t CopyLinearToArray(const Backend& b, cudaArray& dst, const CopyLayout& to, const unsigned char* src,
+                              const CopyLayout& from, const CopyBox& box, cudaMemcpyKind kind) {
     if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return cudaErrorInvalidValue;
-    if (rowBytes == 0 || rows == 0 || slices == 0) return cudaSuccess;
-    const size_t dstRow = dst->width * dst->texelBytes;
-    // Bounds are tested as subtractions so no sum can overflow; e.g. width 100 and 4-byte texels
-    // give dstRow 400, and xBytes 396 with rowBytes 8 fails because 8 > 4.
-    if (src == nullptr || pitch < rowBytes || rowsPerSlice < rows || xBytes > dstRow || rowBytes > dstRow - xBytes ||
-        y > dst->height || rows > dst->height - y || z > dst->depth || slices > dst->depth - z)
+    if (box.Empty()) return cudaSuccess;
+    if (!FitsArray(dst, to, box) || !FitsLinear(b, src, from, box, kind)) return cudaErrorInvalidValue;
+    MoveRows(dst.data.data(), to, src, from, box);
+    return cudaSuccess;
+}
+
+// An array into linear memory. Bytes between the rows of the box are left as they are.
+cudaError_t CopyArrayToLinear(const Backend& b, unsigned char* dst, const CopyLayout& to, const cudaArray& src,
+                              const CopyLayout& from, const CopyBox& box, cudaMemcpyKind kind) {
+    if (kind != cudaMemcpyDeviceToHost && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return cudaErrorInvalidValue;
-    // Bytes from src to the end of the last row copied; e.g. 2 slices, 4 rows per slice, 3 rows,
-    // pitch 256, rowBytes 200 gives (1·4 + 2)·256 + 200 = 1736.
-    const size_t span = ((slices - 1) * rowsPerSlice + (rows - 1)) * pitch + rowBytes;
-    // With cudaMemcpyDefault the source counts as device memory only when the whole span lies in
-    // one live allocation; otherwise it is read as host memory without a registry check.
-    const bool fromDevice = kind == cudaMemcpyDeviceToDevice || (kind == cudaMemcpyDefault && InsideAllocation(b, src, span));
-    if (fromDevice && !InsideAllocation(b, src, span)) return cudaErrorInvalidValue;
-    for (size_t s = 0; s < slices; ++s)
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(dst->data.data() + ((z + s) * dst->height + (y + r)) * dstRow + xBytes,
-                        src + (s * rowsPerSlice + r) * pitch, rowBytes);
+    if (box.Empty()) return cudaSuccess;
+    if (!FitsArray(src, from, box) || !FitsLinear(b, dst, to, box, kind)) return cudaErrorInvalidValue;
+    MoveRows(dst, to, src.data.data(), from, box);
+    return cudaSuccess;
+}
+
+// One array into another, or into another place of the same one. The bytes are copied as they are,
+// so the channel formats may differ as long as a texel takes the same number of bytes in both.
+cudaError_t CopyArrayToArray(cudaArray& dst, const CopyLayout& to, const cudaArray& src, const CopyLayout& from,
+                             const CopyBox& box, cudaMemcpyKind kind) {
+    if (kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) return cudaErrorInvalidValue;
+    if (dst.texelBytes != src.texelBytes) return cudaErrorInvalidValue;
+    if (box.Empty()) return cudaSuccess;
+    if (!FitsArray(dst, to, box) || !FitsArray(src, from, box)) return cudaErrorInvalidValue;
+    MoveRows(dst.data.data(), to, src.data.data(), from, box);
     return cudaSuccess;
 }
 
@@ -326,32 +401,47 @@
 
 cudaError_t cudaMemcpy3D(const cudaMemcpy3DParms* p) {
     if (cudaError_t e = Enter(Api::Memcpy3D)) return Fail(e);
-    // Linear memory into an array is the one direction our kernels' hosts use.
-    if (p == nullptr || p->dstArray == nullptr || p->srcArray != nullptr) return Fail(cudaErrorInvalidValue);
-    const cudaExtent& ext = p->extent;
-    // The registry is checked here only to convert elements to bytes; CopyRowsToArray checks it
-    // again under its own lock, as the array may be freed in between.
-    const size_t texelBytes = [&] {
-        Backend& b = State();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        return b.arrays.count(p->dstArray) != 0 ? p->dstArray->texelBytes : size_t(0);
-    }();
-    if (texelBytes == 0) return Fail(cudaErrorInvalidResourceHandle);
-    // A height or depth of 0 counts as 1, and a source ysize of 0 means slices follow each other
-    // with no gap rows.
-    const size_t rows = std::max<size_t>(ext.height, 1);
-    const size_t rowsPerSlice = p->srcPtr.ysize != 0 ? p->srcPtr.ysize : rows;
-    return Fail(CopyRowsToArray(p->dstArray, p->dstPos.x * texelBytes, p->dstPos.y, p->dstPos.z,
-                                static_cast<const unsigned char*>(p->srcPtr.ptr), p->srcPtr.pitch, rowsPerSlice,
-                                ext.width * texelBytes, rows, std::max<size_t>(ext.depth, 1), p->kind));
+    // At least one side must be an array. A source given both as an array and as a pointer is
+    // ambiguous and refused, as is a missing destination; a dstPtr beside a dstArray is ignored.
+    if (p == nullptr || (p->srcArray == nullptr && p->dstArray == nullptr) ||
+        (p->srcArray != nullptr && p->srcPtr.ptr != nullptr) ||
+        (p->dstArray == nullptr && p->dstPtr.ptr == nullptr))
+        return Fail(cudaErrorInvalidValue);
+    // One lock covers the registry check, the conversion of texels to bytes and the copy itself.
+    Backend& b = State();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    for (cudaArray* a : {p->srcArray, p->dstArray})
+        if (a != nullptr && b.arrays.count(a) == 0) return Fail(cudaErrorInvalidResourceHandle);
+    // The extent's width and an array position's x count texels; a height or depth of 0 counts as 1.
+    const size_t texelBytes = (p->dstArray != nullptr ? p->dstArray : p->srcArray)->texelBytes;
+    const CopyBox box{p->extent.width * texelBytes, std::max<size_t>(p->extent.height, 1),
+                      std::max<size_t>(p->extent.depth, 1)};
+    const cudaPos& from = p->srcPos;
+    const cudaPos& to = p->dstPos;
+    if (p->srcArray == nullptr)
+        return Fail(CopyLinearToArray(b, *p->dstArray, ArrayLayout(*p->dstArray, to.x * texelBytes, to.y, to.z),
+                                      static_cast<const unsigned char*>(p->srcPtr.ptr),
+                                      PitchedLayout(p->srcPtr, from, box), box, p->kind));
+    const CopyLayout source = ArrayLayout(*p->srcArray, from.x * p->srcArray->texelBytes, from.y, from.z);
+    if (p->dstArray == nullptr)
+        return Fail(CopyArrayToLinear(b, static_cast<unsigned char*>(p->dstPtr.ptr),
+                                      PitchedLayout(p->dstPtr, to, box), *p->srcArray, source, box, p->kind));
+    return Fail(CopyArrayToArray(*p->dstArray, ArrayLayout(*p->dstArray, to.x * texelBytes, to.y, to.z),
+                                 *p->srcArray, source, box, p->kind));
 }
 
 cudaError_t cudaMemcpy2DToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src, size_t spitch,
                                 size_t width, size_t height, cudaMemcpyKind kind) {
     if (cudaError_t e = Enter(Api::Memcpy2DToArray)) return Fail(e);
-    // Unlike cudaMemcpy3D, the offset and width arrive in bytes, and one slice is copied.
-    return Fail(CopyRowsToArray(dst, wOffset, hOffset, 0, static_cast<const unsigned char*>(src), spitch, height,
-                                width, height, 1, kind));
+    Backend& b = State();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    if (b.arrays.count(dst) == 0) return Fail(cudaErrorInvalidResourceHandle);
+    // Unlike cudaMemcpy3D, the offset and width arrive in bytes, one slice is copied, and a height
+    // of 0 copies nothing.
+    const CopyBox box{width, height, 1};
+    const CopyLayout from{spitch, height, 0, 0, 0};
+    return Fail(CopyLinearToArray(b, *dst, ArrayLayout(*dst, wOffset, hOffset, 0),
+                                  static_cast<const unsigned char*>(src), from, box, kind));
 }
 
 cudaError_t cudaCreateTextureObject(cudaTextureObject_t* texObject, const cudaResourceDesc* resDesc,
